In the repayment windows, entering the 还款总额 box only shows a fixed sentence saying that the total is added up from the lines. It says nothing about the bill on screen, so a user who doubts the figure has to go through the grid, and a line left without an amount is easy to miss.

The tip should also say how many lines there are, which amounts are filled in and which rows still have none, or how to add lines when there are none. It should stay short on long bills and follow the total while the box keeps the focus.

The constructor connects to QApplation's `focusChanged` signal and calls `ShowTip` when the focus lands on `DBEditTotalAmt`. The text is one literal: it says that 还款总额 is accumulated from the 本单还款金额 column and need not be typed. That is true for any repayment bill, and for that reason it does not help with a particular one. The user enters the box because of the figure in it, and the tip never mentions the lines behind that figure.

Two situations make this awkward. On a bill with no lines, the tip says that the total comes from the lines but does not say how to get any. On a bill where one line has no amount yet, the total is simply lower than expected, and the user learns the cause when saving. `ValidateBill` ends in `CheckLines`, which is documented as refusing an amount of 0 and naming the row.

I keep the existing sentence word for word as the start of the tip and append a part built from `cdsDetail`. Anyone who knows the present tip still recognises it, and the explanation remains useful. The appended part has one form for a bill without lines and another for a bill with lines.

For a bill with lines I give the number of lines, then the amounts that are filled in, then the rows that have none. I considered appending the sum from `sumOf`, but the box that has the focus already shows the total, so repeating it would add nothing. The individual amounts are what let the user check the figure.

As an example, take a bill with three lines whose amounts are 500, empty and 300, in a column whose display format has two decimals. Today the tip is only the fixed sentence. With the change, that sentence is followed by 本单共 3 行明细，已填金额：500.00、300.00。第 2 行的"本单还款金额"尚未填写。 The user sees both what 800.00 consists of and which row still needs attention.

For a bill with no lines, today's text is again just the fixed sentence. The new text continues with 目前没有明细，请先用"选择单据"添加。 That names the command which `repayWords` captions 选择单据(&M), and the reference form takes its lines only from that selection dialog.

Reading the rows must not disturb the grid. Moving the cursor of `cdsDetail` with `first` and `next` would scroll the set and could post a line that is being edited. `Field` can read any row of the view through `storageValueAt` and `displayTextAt` without moving the cursor, so I use those two. The display text also means that the amounts look the way the column's own format writes them.

An amount counts as not filled in when its stored value converts to 0. NULL is an invalid `QVariant`, which converts to 0 as well, so an empty cell and a typed 0 are treated alike. I convert with `toDouble` rather than `toLongLong`, because a fractional value in a float column must not be taken for 0. Negative amounts are not 0 and are listed as they stand.

A long bill must not produce an endless tip, so both lists stop after five entries and end with 等. With seven lines that all have amounts, the tip says 7 行明细, gives the first five amounts and then 等. The count is always the full number of rows, so the shortened list does not mislead. The same helper serves the amounts and the row numbers.

There is also the question of when the tip is shown. The focus signal alone is not enough, because the total can change while its box keeps the focus. 全部还款(&A) carries a mnemonic, and triggering it from the keyboard probably leaves the focus where it is. I therefore also listen to `cdsMaster`'s `fieldChanged` signal and show the tip again when the field is `TotalAmt` and the box has the focus. When the focus is elsewhere, this handler does nothing, so typing amounts in the grid brings up no tips.

I could have connected to the row signals of `cdsDetail` instead, but those fire for every inserted, moved or changed row, often before the total has been written. Following the total itself fits the purpose better. The cost is that a change which leaves the total as it was, such as removing a line without an amount, does not refresh the tip until the box is entered again. I accept that. The connection assumes that `cdsMaster` already exists at this point of the constructor, which is probably so because the total's label and box do, but it is worth checking.

`ValidateBill` and the tip must agree on what a bill without lines is. The current condition treats a closed detail set the same as an empty one, and the tip needs exactly that rule. I move it into a small helper used by both, so the refusal 明细表必须有记录。 appears in the same cases as before. If the detail set has no `Amt` field, the tip falls back to the fixed sentence alone.

The tip quotes names that the window shows in other places: the total's name, the amount column's title and the selection command. At present 还款总额 is written separately in `repayWords`, in the label, in the tip and in `FillPrintVariables`. I give these words one constant each, so that the tip cannot end up quoting a caption that the window no longer shows. `TotalAmt` gets a constant too, since the print parameters and the new handler both use it. The resulting strings are identical, so captions and print parameter names do not change.

A test should give the focus to the total box and read the tip in four cases: no lines, every line filled in, one line without an amount, and more than five lines. Each tip should begin with the present sentence. A further case should change `TotalAmt` while the box has the focus and expect a refreshed tip, then do the same with the focus elsewhere and expect none. The cursor row of `cdsDetail` should be the same before and after. Saving a bill without lines should still be refused with the same message.

@@ -4,12 +4,14 @@
  * names and its selection dialog. The constructor fills the print statement from one resource by
  * replacing the table placeholders, then takes the lines' search statement from a marked section
  * of that same text. Saving needs ValidateMaster's header checks and ValidateBill's rule of at
- * least one line before the base line checks run.
+ * least one line before the base line checks run. Entering the total's box shows a tip that
+ * explains the total from the bill's own lines: their amounts and the rows that have none yet.
  */
 #include "BillRepayForm.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include "DBControls.h"
 #include "DBLookupCombo.h"
@@ -23,6 +25,16 @@
 
 const QString kSqlFile = QStringLiteral(":/sql/bills/BillRepayForm.sql");
 
+// Words that the window shows and the total's tip quotes.
+const QString kTotalName = QStringLiteral("还款总额");
+const QString kAmtTitle = QStringLiteral("本单还款金额");
+const QString kSelectName = QStringLiteral("选择单据");
+// The master column that holds the total.
+const QString kTotalColumn = QStringLiteral("TotalAmt");
+
+// The most entries a list in the total's tip names.
+constexpr int kTipListMax = 5;
+
 // The words and key columns given to the reference form; between the two windows only the title of
 // the referenced amount differs.
 TBillReferenceForm::RefWords repayWords(const QString& refAmtTitle)
@@ -31,9 +43,9 @@
     w.refAmtTitle = refAmtTitle;
     w.usedTitle = QStringLiteral("已还金额");
     w.unusedTitle = QStringLiteral("未还金额");
-    w.amtTitle = QStringLiteral("本单还款金额");
-    w.totalName = QStringLiteral("还款总额");
-    w.selectCaption = QStringLiteral("选择单据(&M)");
+    w.amtTitle = kAmtTitle;
+    w.totalName = kTotalName;
+    w.selectCaption = kSelectName + QStringLiteral("(&M)");
     w.autoSettle = QStringLiteral("全部还款(&A)");
     // A line repays a whole bill: its key is the reference, its total the amount.
     w.lineKeys = QStringLiteral("RefKeyID");
@@ -48,6 +60,60 @@
     // A name that fails IsSafeIdentifier becomes an empty string, so its placeholder is filled
     // with nothing instead of with the name.
     return IsSafeIdentifier(name) ? name : QString();
+}
+
+// Whether the bill has lines. A closed detail set counts the same as one with no lines.
+bool hasLines(const DataSet* lines)
+{
+    return lines->isActive() && !lines->isEmpty();
+}
+
+// The first kTipListMax entries, with 等 after them when there are more.
+QString shortList(const QStringList& entries)
+{
+    QString text = entries.mid(0, kTipListMax).join(QStringLiteral("、"));
+    if (entries.size() > kTipListMax)
+        text += QStringLiteral("等");
+    return text;
+}
+
+// What the lines say about the total: how many there are, the amounts it adds up, and the rows
+// without an amount. The rows are read in place, so the grid's current line stays.
+QString describeLines(const DataSet* lines)
+{
+    if (!hasLines(lines))
+        return QStringLiteral("目前没有明细，请先用\"%1\"添加。").arg(kSelectName);
+    const Field* amt = lines->field(QStringLiteral("Amt"));
+    if (!amt)
+        return QString();
+
+    QStringList amounts;
+    QStringList emptyRows;
+    const int count = lines->recordCount();
+    for (int row = 0; row < count; ++row) {
+        // A null amount converts to 0 and counts as not filled in, as a typed 0 does.
+        if (amt->storageValueAt(row).toDouble() == 0.0)
+            emptyRows << QString::number(row + 1);
+        else
+            amounts << amt->displayTextAt(row);
+    }
+
+    QString text = QStringLiteral("本单共 %1 行明细").arg(count);
+    if (!amounts.isEmpty())
+        text += QStringLiteral("，已填金额：") + shortList(amounts);
+    text += QStringLiteral("。");
+    if (!emptyRows.isEmpty())
+        text += QStringLiteral("第 %1 行的\"%2\"尚未填写。").arg(shortList(emptyRows), kAmtTitle);
+    return text;
+}
+
+// The tip of the total's box: where the total comes from, then what this bill's lines give.
+QString totalTip(const DataSet* lines)
+{
+    QString text = QStringLiteral("操作提示：\"%1\"是由明细中的\"%2\"自动累加产生，您无需手工输入。")
+                       .arg(kTotalName, kAmtTitle);
+    text += describeLines(lines);
+    return text;
 }
 
 } // namespace
@@ -68,13 +134,19 @@
     // The lines show what they repay as they print it.
     SetSearchSQL(GetSQLSection(PrintSQL(), QStringLiteral("--DetailPrint001"), QStringLiteral("--DetailPrint002")));
 
-    LabelTotalAmt->setText(QStringLiteral("还款总额："));
+    LabelTotalAmt->setText(kTotalName + QStringLiteral("："));
     // The total is not typed: entering its box says where it comes from.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // The tip appears each time focus lands on the total box, and nothing is shown when focus
         // moves elsewhere.
         if (now && now == DBEditTotalAmt)
-            ShowTip(QStringLiteral("操作提示：\"还款总额\"是由明细中的\"本单还款金额\"自动累加产生，您无需手工输入。"));
+            ShowTip(totalTip(cdsDetail));
+    });
+    // The total can change while its box keeps the focus (a command run by its shortcut); the tip
+    // is then shown again with the new amounts.
+    connect(cdsMaster, &DataSet::fieldChanged, this, [this](Field* f) {
+        if (f && f->name().compare(kTotalColumn, Qt::CaseInsensitive) == 0 && DBEditTotalAmt->hasFocus())
+            ShowTip(totalTip(cdsDetail));
     });
 }
 
@@ -105,8 +177,7 @@
 
 bool TBillRepayBaseForm::ValidateBill()
 {
-    // A closed detail set counts the same as one with no lines.
-    if (!cdsDetail->isActive() || cdsDetail->isEmpty()) {
+    if (!hasLines(cdsDetail)) {
         ShowInfo(QStringLiteral("明细表必须有记录。"));
         return false;
     }
@@ -118,7 +189,7 @@
     TBillReferenceForm::FillPrintVariables();
     // The total's print parameters use the caption 还款总额 and the TotalAmt column, and they are
     // added after the base parameters.
-    SetAmountParams(QStringLiteral("还款总额"), QStringLiteral("TotalAmt"));
+    SetAmountParams(kTotalName, kTotalColumn);
 }
 
 // ---------------------------------------------------------------- the two windows
